The window's height goes wrong when two panels are open at once. If an export finishes while the ABX or ratings panel is open, the window drops to its old height and cuts off the panel still in use. Opening the export panel over one of them makes the window forget its original height, so it stays tall after both are closed. Picking export again during a running export also makes the window taller for no reason. The height should fit the panels still open, and return to the original once none needs more. The export, covering and update notice checks should share one list of panels.

The window lends height to panels that need more room than the rows give. The state for this is a single number, heightBeforePanel: the height to return to, or 0 when nothing is borrowed. That is enough for one panel at a time. The present code, however, treats opening the export panel, starting an export and closing any panel that borrows height as if the panel concerned were the only one, and that assumption is the cause of the problem.

closePanel shows it most clearly. For the export, ABX, ratings and reveal panels it checks only that heightBeforePanel is above 0, then sets the window to that height and clears the number. It never asks whether another panel is still visible. The overlap is easy to reach, because a running export keeps only a strip of the window and leaves the rest in reach, so a listener can open the ABX test while files are being written. When the export is done, its panel closes through this same function.

Take a window 180 pixels high with an export running at zoom 1. Opening the ABX panel stores 180 and grows the window to minPanelHeight, which is 300. When the export panel closes, the present condition holds, so the window goes back to 180 and heightBeforePanel becomes 0, although the ABX panel is still open and needs 300. With the new code the export panel is hidden first, the tallest need among the visible panels is 300, and the window is set to the larger of 180 and 300. The stored 180 survives until the ABX panel closes, and only then does the window return to it.

The second fault is in openExportPanel. It assigns heightBeforePanel unconditionally, while openAbxPanel assigns it only when it is 0. Suppose the ABX panel has already grown the window from 180 to 300. Opening the export panel then overwrites 180 with 300. Closing the export panel sets 300 and clears the number, and closing the ABX panel finds 0 and does nothing, so the window stays at 300. With the new code the 180 is kept, closing the export panel leaves 300 for the ABX panel, and closing that one gives 180.

The third place is the handler for onExportingChanged. When an export starts, it gives all the borrowed height back, on the grounds that the strip needs none. That is right for the export panel alone, but wrong when the ratings or ABX panel is open as well. It is the same mistake as in closePanel, so both places should follow one rule rather than each getting its own exception.

The rule I want is that the window gives back height only as far as the panels still open allow. That needs two facts: which panels exist, and how much height each one needs. heightNeededBy answers the second. It scales minPanelHeight by the zoom for the export panel, uses plain minPanelHeight for the ABX panel, and asks the ratings and reveal panels for their own heightNeeded. It gives 0 for the decoding panel, the update notice and an export that is running. These are the same figures the opening functions work with, so opening and closing cannot disagree about them.

The list of panels is currently written out in wirePanels and in isCoveredByPanel, and showUpdateNoticeIfDue has a third version as a chain of isVisible calls. The height rule would need a fourth. I prefer one panelsOf function that all of them loop over. It is a template because isCoveredByPanel is const and must get const pointers, while wirePanels sets onClose and needs mutable ones. The order of the list has no effect on the covering check, which only asks whether any panel qualifies.

The update notice needs some care, because its chain leaves out the update panel itself. If the loop included it, a notice opened by hand would hold back the marking of updateNoticeShown, which does not happen today. So the loop skips updatePanel and returns for any other visible panel. A running export still delays the notice, since the present chain tests plain visibility and makes no exception for the strip.

One alternative is to keep the window tall until the last panel closes. That would avoid the cut-off panel, but it would also leave the window at the height of a panel that is gone while a shorter one remains, and an export that starts beside another panel could not give back its own share. A stack of heights, one per panel, is another option, but panels do not close in the reverse order of opening, as the export case shows. Computing the need from what is visible at that moment does not depend on any order.

The helpers are free functions in an unnamed namespace, because the work concerns this file only and the class does not have to declare anything new. The panels, lanes and heightBeforePanel are public, so such functions can read them. setOwnSize and zoomInEffect are private, so the member functions pass in the zoom and a small lambda that resizes. The resize still happens before heightBeforePanel is cleared, the same order as today, in case something reached through setOwnSize looks at that number.

Opening can then go through openPanelGrowing for both the export and the ABX panel. It already stores the height only when none is stored, never makes the window smaller, and opens the panel afterwards. For the ABX panel this is exactly what its own lines do now. For the export panel the one difference is that an already stored height is respected, which is the wanted correction.

Asking for the export panel while an export runs is a separate small case. Today it stores the current height and grows the window, although the panel is only a strip at that point. I bring the panel to the front and return before any height is touched. Storing a height without growing would be harmless at first, but it could leave an outdated number behind if the rows changed before the export ended.

Some behaviour should stay as it is. With a single panel open, the tallest remaining need after closing is 0, so the window gets heightBeforePanel back and the number is cleared, just as now. Closing the decoding panel or the update notice still leaves the height alone, so I keep those two out of the give-back step. A window that was already taller than a panel's need, say 500 against 300, remains at 500 throughout. How heightBeforePanel behaves when rows are added under an open panel is decided elsewhere and still has to be checked, but this change does not rely on it.

A test should open an editor lower than 300 pixels, open the ABX and export panels together, and close them in both orders. After the first close the height must still cover the remaining panel, and after the second it must equal the starting height with heightBeforePanel at 0. A second case should start an export beside the ratings panel and check that the height does not drop below ratingsPanel.heightNeeded(). A third should call openExportPanel during a running export and expect the height not to move. The update notice deserves one check that it waits for each of the other panels in turn.

@@ -1,15 +1,74 @@
 // The editor's panels: the export and decoding panels the main menu opens and
 // the update notice the timer shows. Every panel opens and closes through
 // openPanel and closePanel; the export panel and the notice add what is theirs.
+// Several can be open at once (a running export leaves the window in reach), so
+// the window's height follows the panels still open, not the last one closed.
 #include "ui/editor/PluginEditor.h"
 
 #include "base/DisplayText.h"
 
+#include <algorithm>
+#include <array>
+#include <type_traits>
+
+namespace
+{
+/** Every panel of the editor, const for a const editor. The one list of them:
+    a new panel is added here. */
+template <typename Editor>
+auto panelsOf (Editor& editor)
+{
+    using AnyPanel = std::conditional_t<std::is_const_v<Editor>, const Panel, Panel>;
+    return std::array<AnyPanel*, 6> { { &editor.exportPanel, &editor.decodePanel, &editor.updatePanel,
+                                        &editor.abxPanel, &editor.ratingsPanel, &editor.revealPanel } };
+}
+
+/** The window height a panel needs while it is open; 0 for one that takes the
+    window as it is: the decoding panel, the update notice and the strip of a
+    running export. zoom: the one in effect. */
+int heightNeededBy (QuillaneAudioProcessorEditor& editor, const Panel& panel, float zoom)
+{
+    constexpr int minHeight = QuillaneAudioProcessorEditor::minPanelHeight;
+    if (&panel == &editor.exportPanel)
+        return editor.exportPanel.isExporting() ? 0 : juce::roundToInt ((float) minHeight * zoom);
+    if (&panel == &editor.abxPanel)
+        return minHeight;
+    if (&panel == &editor.ratingsPanel)
+        return editor.ratingsPanel.heightNeeded();
+    if (&panel == &editor.revealPanel)
+        return editor.revealPanel.heightNeeded();
+    return 0;
+}
+
+/** The most any open panel needs; 0 when none needs more than the rows give. */
+int heightNeededByOpenPanels (QuillaneAudioProcessorEditor& editor, float zoom)
+{
+    int needed = 0;
+    for (const auto* panel : panelsOf (editor))
+        if (panel->isVisible())
+            needed = std::max (needed, heightNeededBy (editor, *panel, zoom));
+    return needed;
+}
+
+/** Gives back the height the panels took, as far as those still open allow:
+    resize gets the window's new height. The height to go back to is kept
+    until no open panel needs any. */
+template <typename Resize>
+void giveBackHeight (QuillaneAudioProcessorEditor& editor, float zoom, Resize&& resize)
+{
+    if (editor.heightBeforePanel <= 0)
+        return;
+
+    const auto stillNeeded = heightNeededByOpenPanels (editor, zoom);
+    resize (std::max (editor.heightBeforePanel, stillNeeded));
+    if (stillNeeded == 0)
+        editor.heightBeforePanel = 0;
+}
+} // namespace
+
 void QuillaneAudioProcessorEditor::wirePanels()
 {
-    for (auto* panel : { static_cast<Panel*> (&exportPanel), static_cast<Panel*> (&decodePanel),
-                         static_cast<Panel*> (&updatePanel), static_cast<Panel*> (&abxPanel),
-                         static_cast<Panel*> (&ratingsPanel), static_cast<Panel*> (&revealPanel) })
+    for (auto* panel : panelsOf (*this))
         panel->onClose = [this, panel] { closePanel (*panel); };
     ratingsPanel.onSelectRow = [this] (int row) { selectRow (row); };
     ratingsPanel.onPlayStop = [this] {
@@ -21,12 +80,11 @@
     ratingsPanel.onReveal = [this] { revealRatings(); };
     exportPanel.onExported = [this] (const juce::String& report) { showMessage (report); };
     exportPanel.onExportingChanged = [this] {
-        // The strip the running export keeps needs no extra height.
-        if (exportPanel.isExporting() && heightBeforePanel > 0)
-        {
-            setOwnSize (getWidth(), heightBeforePanel);
-            heightBeforePanel = 0;
-        }
+        // The strip the running export keeps needs no extra height; another
+        // panel open beside it may.
+        if (exportPanel.isExporting())
+            giveBackHeight (*this, zoomInEffect ((int) lanes.size()),
+                            [this] (int height) { setOwnSize (getWidth(), height); });
         resized();
     };
     abxPanel.onPlayToggle = [this] {
@@ -57,12 +115,11 @@
     if (&panel == &abxPanel)
         audioProcessor.abx.abandon();
 
-    if ((&panel == &exportPanel || &panel == &abxPanel || &panel == &ratingsPanel || &panel == &revealPanel)
-        && heightBeforePanel > 0)
-    {
-        setOwnSize (getWidth(), heightBeforePanel);
-        heightBeforePanel = 0;
-    }
+    // The decoding panel and the notice took no height; the others give back
+    // what no panel still open needs.
+    if (&panel != &decodePanel && &panel != &updatePanel)
+        giveBackHeight (*this, zoomInEffect ((int) lanes.size()),
+                        [this] (int height) { setOwnSize (getWidth(), height); });
     // A closed notice counts as seen, also in the preferences.
     if (&panel == &updatePanel)
         audioProcessor.dismissUpdateNotice();
@@ -70,9 +127,7 @@
 
 bool QuillaneAudioProcessorEditor::isCoveredByPanel (bool countingRatings) const
 {
-    for (const auto* panel : { static_cast<const Panel*> (&exportPanel), static_cast<const Panel*> (&decodePanel),
-                               static_cast<const Panel*> (&updatePanel), static_cast<const Panel*> (&abxPanel),
-                               static_cast<const Panel*> (&revealPanel), static_cast<const Panel*> (&ratingsPanel) })
+    for (const auto* panel : panelsOf (*this))
         if (panel->isVisible() && ! (panel == &exportPanel && exportPanel.isExporting())
             && (countingRatings || panel != &ratingsPanel))
             return true;
@@ -84,10 +139,15 @@
     if (! audioProcessor.session.blindMode)
         return;
 
+    // A running export shows as a strip, which takes the window as it is.
+    if (exportPanel.isExporting())
+    {
+        openPanel (exportPanel);
+        return;
+    }
+
     // The panel needs more room than two rows give.
-    heightBeforePanel = getHeight();
-    setOwnSize (getWidth(), std::max (getHeight(), juce::roundToInt ((float) minPanelHeight * zoomInEffect ((int) lanes.size()))));
-    openPanel (exportPanel);
+    openPanelGrowing (exportPanel, heightNeededBy (*this, exportPanel, zoomInEffect ((int) lanes.size())));
 }
 
 void QuillaneAudioProcessorEditor::openDecodePanel() { openPanel (decodePanel); }
@@ -103,10 +163,7 @@
         audioProcessor.abx.startOver();
         abxPanel.prepareChoices();
     }
-    if (heightBeforePanel == 0)
-        heightBeforePanel = getHeight();
-    setOwnSize (getWidth(), std::max (getHeight(), minPanelHeight));
-    openPanel (abxPanel);
+    openPanelGrowing (abxPanel, heightNeededBy (*this, abxPanel, zoomInEffect ((int) lanes.size())));
     abxPanel.refresh();
 }
 
@@ -126,15 +183,21 @@
 
 void QuillaneAudioProcessorEditor::showUpdateNoticeIfDue()
 {
-    // The notice waits while the user is busy with another panel.
-    if (! audioProcessor.updateAvailable.load() || updateNoticeShown || exportPanel.isVisible()
-        || decodePanel.isVisible() || abxPanel.isVisible() || ratingsPanel.isVisible() || revealPanel.isVisible())
-        return;
+    if (! audioProcessor.updateAvailable.load() || updateNoticeShown)
+        return;
+
+    // The notice waits while the user is busy with another panel, a running
+    // export's strip included.
+    for (const auto* panel : panelsOf (*this))
+        if (panel != &updatePanel && panel->isVisible())
+            return;
 
     updateNoticeShown = true;
     showUpdatePanel();
 }
 
+// Only the first panel to grow the window keeps the height to go back to: when
+// a second one opens, the window's height is already a panel's.
 void QuillaneAudioProcessorEditor::openPanelGrowing (Panel& panel, int heightNeeded)
 {
     if (heightBeforePanel == 0)
